The scripted host in the project document tests fails a test when a question comes up that the script did not expect, but it lets the file dialogs through. An Open or Save dialog nobody planned for simply looks cancelled, and an answer or file name that is never asked for goes unnoticed. Make both count as failures, so that a test passes only when its script matches what the document asks. A cancelled dialog should be something a test says outright, and the existing cancel cases should say it. Cover the dialog behaviour of the host with a test too.

The fault is in how the scripted host answers the two file dialogs. Both AskOpenFile and AskSaveFile return what Next takes from their queue, and Next returns an empty QString when the queue has no names. An empty name is also how a dialog reports that the user cancelled. So the host cannot tell a test that planned a cancelled dialog from a test that planned no dialog at all.

The questions with buttons are stricter. They go through test::NextAnswer, which raises a test failure reading "unexpected" plus the question when its queue is empty, and then answers with Cancel. The file dialogs should follow the same rule, because a Save that suddenly goes through Save As is the kind of regression these tests exist to catch.

The first part of the save steps test shows the weakness. It marks the project modified, queues TSaveAnswer::Yes and expects QueryClose to return false because Save As is cancelled. Today saveNames is empty at that point, so Next returns an empty string and the test gets its cancellation by accident. Nothing in the script says that a Save dialog is due there.

NextAnswer is a template over the answer type, so it works for a queue of QString with QString() as the cancelled value. I call it directly from the two dialog methods, with "Open dialog" and "Save dialog" as the question texts. Next then has no purpose left and goes. I could instead keep Next and raise a failure inside it, but that would repeat the logic of NextAnswer, and its message could not say which dialog was meant without a further parameter.

The same mismatch exists in the other direction. If a test queues a name for the Open dialog and the dialog never appears, the name stays in openNames and no one looks at it. Some tests also count dialogs, but that depends on each author remembering to do so. The host holds the queues, so it is the right place to check that they are empty at the end.

I do that check in the destructor of TScriptedHost. It covers a host that is local to one loop pass as well as a host held for a whole test, and no test has to call anything. A check in the fixture's TearDown would miss the local hosts. TProjectHost has a virtual destructor, so overriding it is safe, and EXPECT_TRUE is allowed in a destructor because it does not return from the function.

There is one case where leftovers mean nothing. An ASSERT that fails stops the test in the middle of its script, and the remaining answers are then a consequence and not a finding. The destructor therefore returns early when HasFatalFailure is true. After an ordinary EXPECT failure the test runs on, so there the leftovers are still worth reporting.

With values, take a host whose openNames holds the single name "pier.axd" and which is destroyed without AskOpenFile being called. Today this is silent. With the new destructor the queue size is 1 and the test fails with "1 name(s) for the Open dialog left over". In the other direction, AskSaveFile on a host with an empty saveNames returns an empty string without complaint today. Afterwards it still returns an empty string, but the test also fails with "unexpected Save dialog".

The tests that rely on the accidental cancellation now have to script it. In the test that runs each answer through each command, a name is queued only when saveAsChosen is set, so the "Yes, Save As cancelled" row leaves saveNames empty. I queue an entry for every Yes answer: the target when a name is chosen, an empty string otherwise. The rows for Cancel and No still queue nothing, so a Save dialog in those rows now fails by itself.

That same test needs one more adjustment. The Open command queues its file name before it calls Open, but when the answer to the save question stops the command, openDialogs is expected to be 0 and the name is never taken. The new destructor would report it. I clear openNames just after the check on openDialogs, so the reason for the leftover stands next to the check that proves it. When the command goes on, nothing is cleared and the destructor confirms that the name was used.

This test combines several commands with several answers, and a failure raised inside the host does not know which combination is running. I add a SCOPED_TRACE with the existing what text ahead of the host's declaration. Because the trace is declared first, it is destroyed after the host, so it is still active when the destructor runs its checks.

The remaining cancelled dialogs are single cases. The first Save of an unsaved project, the Save after a failed Save As when needsSaveAs is true, the Save marked "Save As, cancelled" after the file on disk was cut short, and the QueryClose described above each get an empty string in saveNames. For the failed Save As I queue it only when needsSaveAs is true. The opened project must save without a dialog, and an unconditional entry would then be left over.

The new rule deserves a test of its own, because a host that stops being strict would fail nobody. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it requires that a statement raises exactly one non-fatal failure containing a given text. I use it for an unexpected Open dialog, an unexpected Save dialog and a leftover name for each of the two. The same test checks that a scripted empty name counts as a cancelled dialog and raises nothing.

The risk is a test elsewhere in the suite that leaves an entry unused on purpose. From the way the document describes its commands, the dialog comes before the child windows are closed, so an Open that a child window stops has probably consumed its name already. No expectation on the document itself is relaxed: results, dialog counts and messages are still compared with the same values, and the host only adds failures where script and document disagree.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -54,13 +55,13 @@
         ++openDialogs;
         if (openFilterChosen >= 0)
             Filter = openFilterChosen;
-        return Next(openNames);
+        return test::NextAnswer(openNames, "Open dialog", QString());
     }
     QString AskSaveFile(const QString&, const QString& Title) override
     {
         ++saveDialogs;
         lastSaveTitle = Title;
-        return Next(saveNames);
+        return test::NextAnswer(saveNames, "Save dialog", QString());
     }
     TDiskFileAnswer AskDiskFileChanged(const QString& FileName) override
     {
@@ -81,15 +82,47 @@
         return !refuseClose;
     }
 
-    static QString Next(std::deque<QString>& names)
-    {
-        if (names.empty())
-            return {};
-        QString name = names.front();
-        names.pop_front();
-        return name;
+    // The script is to be played to its end: an answer or a name left over
+    // was meant for a question or a dialog that never came up. A fatal
+    // failure stops a test in the middle of its script, so nothing is said
+    // after one.
+    ~TScriptedHost() override
+    {
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) to the save question left over";
+        EXPECT_TRUE(openNames.empty()) << openNames.size() << " name(s) for the Open dialog left over";
+        EXPECT_TRUE(saveNames.empty()) << saveNames.size() << " name(s) for the Save dialog left over";
+        EXPECT_TRUE(diskAnswers.empty())
+            << diskAnswers.size() << " answer(s) to the question about the file on disk left over";
     }
 };
+
+// The host itself: a script that does not match the dialogs fails the test.
+TEST(ProjectDocumentScriptTest, AnUnexpectedDialogAndANameLeftOverFailTheTest)
+{
+    {
+        TScriptedHost h;
+        int filter = OpenFilter::CurrentLayout;
+        EXPECT_NONFATAL_FAILURE(h.AskOpenFile(filter), "unexpected Open dialog");
+        EXPECT_NONFATAL_FAILURE(h.AskSaveFile("pier.axd", "Save Pier As"), "unexpected Save dialog");
+
+        // An empty name in the script is a dialog that the user cancels.
+        h.openNames.push_back(QString());
+        h.saveNames.push_back(QString());
+        EXPECT_TRUE(h.AskOpenFile(filter).isEmpty());
+        EXPECT_TRUE(h.AskSaveFile("pier.axd", "Save Pier As").isEmpty());
+        EXPECT_EQ(h.openDialogs, 2);
+        EXPECT_EQ(h.saveDialogs, 2);
+    }
+
+    const auto leaveOver = [](std::deque<QString> TScriptedHost::*script) {
+        TScriptedHost h;
+        (h.*script).push_back(QStringLiteral("pier.axd"));
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOver(&TScriptedHost::openNames), "1 name(s) for the Open dialog left over");
+    EXPECT_NONFATAL_FAILURE(leaveOver(&TScriptedHost::saveNames), "1 name(s) for the Save dialog left over");
+}
 
 class ProjectDocumentTest : public ::testing::Test {
 protected:
@@ -170,6 +203,7 @@
     for (const Command& c : commands)
         for (const Answer& a : answers) {
             const std::string what = std::string(c.what) + ", " + a.what;
+            SCOPED_TRACE(what);  // for the failures that the host raises
             TScriptedHost h;
             TProjectDocument d(h);
             d.Project().SetTitle("Pier 7");
@@ -177,8 +211,9 @@
             h.answers.push_back(a.answer);
             const QString target = dir.filePath(a.writable ? QStringLiteral("saved%1.axd").arg(++n)
                                                            : QStringLiteral("no such folder/saved.axd"));
-            if (a.saveAsChosen)
-                h.saveNames.push_back(target);
+            // Only Yes leads to the Save dialog; an empty name cancels it.
+            if (a.answer == TSaveAnswer::Yes)
+                h.saveNames.push_back(a.saveAsChosen ? target : QString());
 
             EXPECT_EQ(c.run(d, h), a.goesOn) << what;
             EXPECT_EQ(h.questions, 1) << what;
@@ -192,6 +227,9 @@
                 EXPECT_EQ(d.Project().Title(), "Pier 7") << what;
                 EXPECT_TRUE(d.IsModified()) << what;
                 EXPECT_EQ(h.openDialogs, 0) << what;
+                // No Open dialog came up, so the name scripted for it is
+                // rightly left over.
+                h.openNames.clear();
                 EXPECT_EQ(h.closes, 0) << what;
             }
             if (a.writable) {
@@ -370,6 +408,7 @@
 {
     EditNewProject();
     // Save As cancelled: nothing changes.
+    host.saveNames.push_back(QString());
     EXPECT_FALSE(doc.Save());
     EXPECT_EQ(host.lastSaveTitle, "Save NewShaft As");
     EXPECT_EQ(doc.FileName(), "NewShaft.axd");
@@ -463,6 +502,8 @@
         EXPECT_TRUE(QFileInfo(folderName).isDir());
         // Save goes where the project was: the file itself, or the dialog.
         const int dialogs = h.saveDialogs;
+        if (c.needsSaveAs)
+            h.saveNames.push_back(QString());  // the dialog is cancelled
         EXPECT_EQ(d.Save(), !c.needsSaveAs);
         EXPECT_EQ(h.saveDialogs, dialogs + (c.needsSaveAs ? 1 : 0));
         if (!c.needsSaveAs) {
@@ -891,6 +932,7 @@
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(test::FileBytes(path), cut);
     EXPECT_TRUE(doc.Project().NeedsSaveAs());
+    host.saveNames.push_back(QString());
     EXPECT_FALSE(doc.Save());  // Save As, cancelled
     EXPECT_EQ(host.saveDialogs, 1);
     EXPECT_EQ(test::FileBytes(path), cut);
@@ -929,6 +971,7 @@
     EXPECT_FALSE(d.SaveUnderWay());
 
     // The question, its Save As cancelled; a Save As that cannot write.
+    h.saveNames.push_back(QString());
     d.SetModified(true);
     h.answers.push_back(TSaveAnswer::Yes);
     EXPECT_FALSE(d.QueryClose());
